The verdict colours rely on telling green, orange and red apart. For a user with red-green colour blindness, the configuration tool's name and the status bar can look much the same whether the firmware is current or outdated.

Please offer an alternative set of colours that such users can distinguish. Setting the environment variable CT_VERDICT_PALETTE to colorblind before the program starts should select it for the whole run, in any letter case and with surrounding spaces ignored. With the variable unset or holding any other value, the colours must stay as they are today. Texts, hints and strike-out must not change.

Style holds one static table whose colours are fixed in the source. Up to date uses Green, QColor(0, 128, 0), for both StatusText and NameText. A recommended update uses Orange, QColor(255, 128, 0), and both the outdated and the unsupported verdict use Red, QColor(255, 0, 0). Nothing lets a user choose other colours.

These three hues lie along the axis that red-green colour blindness weakens. The backgrounds do not help much: the status bar goes from QColor(240, 255, 240) for up to date to QColor(255, 240, 240) for outdated, which is a faint green against a faint red. The Status text still tells the verdicts apart where it is shown, but the name carries the verdict mainly through NameText and NamePanel, with Hint as a separate text. The colours are therefore where the information gets lost.

I want an opt-in rather than new defaults. The present colours are an established look, and anyone who reads them without trouble should see no difference. An environment variable suits this because Style takes only a verdict and returns a reference to a TCtVerdictStyle. A palette parameter would change the declared interface and force every caller to pass the choice along. With the variable read inside, the main window and the setup window, which both call Style, get the same palette without any change of their own.

The obvious alternative is a second complete table next to the first. That would repeat the four Status texts and the hints, and a later wording change could then reach one table and miss the other. Looking at the rows, StatusText and NameText are always the same colour, so a verdict needs only three colours: the text, the status bar's background and the name panel's background. The outdated and unsupported rows also share all three. I can therefore describe a palette as three groups, Good, Warning and Bad, and leave a single table that takes its colours from whichever palette is selected.

For the alternative palette I use blue for Good, brown for Warning, and black on yellow for Bad. Blue against yellow does not depend on the red-green axis, and the strong yellow panel behind the outdated name differs clearly from the neutral grey one behind a current name. All the text colours stay dark on light backgrounds. I considered white text on a dark panel for Bad, but a caller that applied NameText without NamePanel would then draw something almost invisible, so dark text is the safer choice.

As an example, take Style(svOutdated). Today it gives NameText QColor(255, 0, 0) on NamePanel QColor(255, 206, 206). With CT_VERDICT_PALETTE set to colorblind, it gives QColor(0, 0, 0) on QColor(255, 214, 0), while Status is still "Firmware is outdated!" and Hint is still "Firmware update required". Style(svUpToDate) goes from QColor(0, 128, 0) on QColor(240, 240, 240) to QColor(0, 90, 181) on that same grey panel. With the variable unset, both calls return exactly the values they return now.

The value is trimmed and lowercased before the comparison, so "ColorBlind" and " colorblind " both select the alternative. An empty, missing or misspelt value falls back to the standard palette. That is the right direction for a cosmetic option, because a typing mistake must not keep the window from showing a verdict.

The palette is read once, when Style first runs, and kept in a function-local static in the same way as the table. The returned reference must stay valid, so rebuilding the table on later calls is out of the question. Reading the variable once also means that two windows cannot end up with different colours in one run. The price is that a change made inside the running process after the first call has no effect, which is acceptable for a variable the user sets before starting the program. The comment at the top says that only the constant style table outlives a call, so it needs to name the variable and the moment the choice is made.

Unsupported devices keep their distinction from outdated ones. Both take the Bad colours under either palette, as both take Red today, and the unsupported row remains the only one with StruckOut set to true. The order of the rows has to stay that of TCtSetupVerdict, because the verdict is used directly as the index.

A test of the standard palette should pin down the colours of all four verdicts with the variable unset. A test of the alternative needs its own process, or at least has to set the variable with qputenv before anything calls Style. It should check the three distinct colour groups, that mixed case and surrounding spaces are accepted, and that an unknown value gives the standard colours. Each of those values needs a fresh process too. It should also compare Status, Hint and StruckOut with the expected texts and flags, since those must not depend on the palette.

@@ -3,9 +3,13 @@
  * it formats the reported numbers, compares them with the updater's minimum and then with the
  * shipped triple, and takes the status text from Style. Versions travel as packed triples wherever
  * two firmwares are compared or printed as a whole. Nothing here keeps state between calls apart
- * from the constant style table.
+ * from the constant style table and its palette. The palette is chosen once, when Style first
+ * runs: CT_VERDICT_PALETTE=colorblind in the environment selects colours that do not rely on
+ * telling red from green.
  */
 #include "CtSetupVerdict.h"
+
+#include <QByteArray>
 
 namespace CtSetupVerdict {
 
@@ -49,6 +53,49 @@
     case cmDX400: return m.DX400;
     default: return 0;
     }
+}
+
+// The colours of one kind of verdict. The text colour serves the status bar and the CT name alike.
+struct TVerdictColors
+{
+    QColor Text;
+    QColor StatusBack;
+    QColor NamePanel;
+};
+
+// Bad covers both the outdated and the unsupported verdict.
+struct TVerdictPalette
+{
+    TVerdictColors Good;
+    TVerdictColors Warning;
+    TVerdictColors Bad;
+};
+
+TVerdictPalette StandardPalette()
+{
+    return {
+        {QColor(0, 128, 0), QColor(240, 255, 240), QColor(240, 240, 240)},
+        {QColor(255, 128, 0), QColor(255, 233, 210), QColor(255, 233, 210)},
+        {QColor(255, 0, 0), QColor(255, 240, 240), QColor(255, 206, 206)},
+    };
+}
+
+// Blue, brown and black on yellow. The text stays dark in every group, so it remains readable on
+// any light background.
+TVerdictPalette ColorBlindPalette()
+{
+    return {
+        {QColor(0, 90, 181), QColor(235, 243, 255), QColor(240, 240, 240)},
+        {QColor(153, 76, 0), QColor(255, 233, 210), QColor(255, 233, 210)},
+        {QColor(0, 0, 0), QColor(255, 236, 140), QColor(255, 214, 0)},
+    };
+}
+
+// An unset or unknown value gives the standard colours.
+TVerdictPalette PaletteFromEnvironment()
+{
+    const QByteArray name = qgetenv("CT_VERDICT_PALETTE").trimmed().toLower();
+    return name == "colorblind" ? ColorBlindPalette() : StandardPalette();
 }
 } // namespace
 
@@ -152,16 +199,17 @@
 
 const TCtVerdictStyle &Style(TCtSetupVerdict verdict)
 {
-    static const QColor Green(0, 128, 0), Orange(255, 128, 0), Red(255, 0, 0);
+    static const TVerdictPalette palette = PaletteFromEnvironment();
+    static const TVerdictColors &good = palette.Good, &warning = palette.Warning, &bad = palette.Bad;
     // Indexed by the enum value: the rows must keep the order of TCtSetupVerdict. The table is
     // static, so the returned reference stays valid.
     static const TCtVerdictStyle styles[] = {
-        {QStringLiteral("Firmware is up to date"), Green, QColor(240, 255, 240), Green, QColor(240, 240, 240), {}, false},
-        {QStringLiteral("Firmware update is recommended"), Orange, QColor(255, 233, 210), Orange, QColor(255, 233, 210),
+        {QStringLiteral("Firmware is up to date"), good.Text, good.StatusBack, good.Text, good.NamePanel, {}, false},
+        {QStringLiteral("Firmware update is recommended"), warning.Text, warning.StatusBack, warning.Text, warning.NamePanel,
          QStringLiteral("firmware update recommended"), false},
-        {QStringLiteral("Firmware is outdated!"), Red, QColor(255, 240, 240), Red, QColor(255, 206, 206),
+        {QStringLiteral("Firmware is outdated!"), bad.Text, bad.StatusBack, bad.Text, bad.NamePanel,
          QStringLiteral("Firmware update required"), false},
-        {QStringLiteral("Unsupported device"), Red, QColor(255, 240, 240), Red, QColor(255, 206, 206),
+        {QStringLiteral("Unsupported device"), bad.Text, bad.StatusBack, bad.Text, bad.NamePanel,
          QStringLiteral("Unsupported device"), true},
     };
     return styles[verdict];
